The startup code handles exceptions twice. The command-line run and the agent run each carry their own handler, with the same "zarvento: ..." line on standard error and a failure status. A change to how fatal errors are reported has to be made in both places and can easily miss one. The agent's start also mixes setting up the window with deciding how a start ends when it does not become the folder's agent. Please put the error report in one place and make the agent's start easier to follow. Messages, exit statuses and their order must stay as they are.

The program has two ways to run, and each one guards itself. `lineaDeOrdenes` wraps `EjecutarLineaDeOrdenes` in a `try`, and `main` wraps the whole life of the agent in another. Both handlers catch `const std::exception&` and print `"zarvento: %s\n"` with `error.what()` to `stderr`. They differ only in the name of the status they return: `zarvento::kSalidaFallida` in the first and `EXIT_FAILURE` in the second.

The two names stand for the same number. `kSalidaFallida` is defined as 1 for the command line, and `EXIT_FAILURE` is 1 on Linux, where this program runs with its D-Bus notifications and its `$XDG_RUNTIME_DIR` lock. The duplication is therefore real, because the two handlers express one policy. If someone later changes the prefix or the stream in one of them, the other silently keeps the old form.

The second awkward spot is the block after `agente.Iniciar()`. When the result is not `Propio`, a nested `if` separates `Mostrado`, which returns success, from the remaining case, which builds a `NotificacionesDBus`, calls `avisarSinRespuesta` and returns failure. This is a small decision of its own, and it sits between creating the agent and creating the window. Anyone following the normal path has to read through it first.

For the error report I add a small function template, `avisandoErrores`, which runs a callable and returns its status, or reports the exception and returns `kSalidaFallida`. Both runs pass their body as a lambda. A template is enough here: there are two callers in one file, and `std::function` would only bring in type erasure that nobody needs. In `main` the lambda needs no captures, since what its body uses is created inside it or reached through static members. Its returns all have type `int`, so the deduced return type is consistent.

The obvious alternative is a single `try` in `main` around both runs, but that changes the order of the output. In `lineaDeOrdenes`, the `QTextStream` objects `salida` and `errores` live outside the `try`, so text still buffered in them is flushed when the function returns, after the handler has printed. With a handler in `main`, stack unwinding would destroy the streams first and their text would come out before the error line. The `QCoreApplication` or `QApplication` would also be gone by the time the error is reported. Calling the helper inside each function keeps the handler at the same depth as today.

Take a command that throws a `std::runtime_error` with the text "disco lleno". Today the handler in `lineaDeOrdenes` prints "zarvento: disco lleno" and returns 1. With the helper, the exception leaves the lambda, the same line is printed while `salida` and `errores` still exist, and the result is again 1. If the agent's setup throws the same exception, the current handler in `main` prints the same line and returns `EXIT_FAILURE`, also 1. The new path gives the same text and number, and the objects created in the body are still destroyed before the message is printed.

For the other decision I add `terminarInicioAjeno`, which takes the agent, the `Inicio` value and the icon name. With `Mostrado` it returns `EXIT_SUCCESS` and builds no notifier, as now. With `SinRespuesta` it builds the notifier from the program's `baseName`, calls `avisarSinRespuesta` and returns `EXIT_FAILURE`, as now. `avisarSinRespuesta` is a const member, so a const reference to the agent is enough. The function is called from inside the lambda, so an exception thrown while giving the notice still reaches the shared handler. `main` keeps the comparison with `Propio`, which makes its condition read as "not ours, so finish here".

A few edges stay as they are on purpose. An exception not derived from `std::exception` passes through both handlers today, and it passes through the helper too; catching everything would be a new behaviour. Exceptions thrown by the statements before the agent's `try`, such as `CargarTraduccionesQt(aplicacion)`, also remain outside the guarded part. The lambda in `lineaDeOrdenes` captures by reference, which is safe because it runs before the function returns.

No header has to change, since both helpers are local to the anonymous namespace. A test would have to work at process level. It should pin that a command which throws gives one "zarvento: " line on standard error and status 1, and that a second start in a folder with a responding agent ends with status 0. A start against a held lock with nobody answering should end with status 1 and leave its notice. These checks should hold equally before and after the refactor.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs one of the program's two ways to work and gives its exit status; an error that leaves it
+// is told on standard error and gives the failed one.
+template <class Trabajo> int avisandoErrores(Trabajo trabajo) {
+    try {
+        return trabajo();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zarvento: %s\n", error.what());
+        return zarvento::kSalidaFallida;
+    }
+}
+
 // A command (any argument at all) runs without a window or a display, and ends.
 int lineaDeOrdenes(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
@@ -24,12 +35,19 @@
     QTextStream salida(stdout);
     QTextStream errores(stderr);
     zarvento::Consola consola{salida, errores};
-    try {
-        return zarvento::EjecutarLineaDeOrdenes(QCoreApplication::arguments(), consola);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "zarvento: %s\n", error.what());
-        return zarvento::kSalidaFallida;
-    }
+    return avisandoErrores(
+        [&] { return zarvento::EjecutarLineaDeOrdenes(QCoreApplication::arguments(), consola); });
+}
+
+// Ends a start that did not become the folder's agent and gives its exit status: success when
+// the running agent was asked to show its window, else failure, told where the user sees it.
+int terminarInicioAjeno(const zarvento::AgenteUnico& agente, zarvento::AgenteUnico::Inicio inicio,
+                        const QString& icono) {
+    if (inicio == zarvento::AgenteUnico::Inicio::Mostrado)
+        return EXIT_SUCCESS;
+    zarvento::NotificacionesDBus notificaciones(icono);
+    agente.avisarSinRespuesta(notificaciones);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     // The window stays alive in the tray when its last dialog closes; only closing ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     zarvento::CargarTraduccionesQt(aplicacion);
-    try {
+    return avisandoErrores([] {
         zarvento::QtDialogService dialogos;
         zarvento::QtEventPump bomba;
         zarvento::Entorno entorno = zarvento::Entorno::delPrograma(&dialogos);
@@ -54,13 +72,8 @@
         const zarvento::Componentes componentes(std::move(entorno));
         // A second start of the folder's agent shows the running agent's window instead.
         zarvento::AgenteUnico agente(componentes.entorno().programa.folder);
-        if (const auto inicio = agente.Iniciar(); inicio != zarvento::AgenteUnico::Inicio::Propio) {
-            if (inicio == zarvento::AgenteUnico::Inicio::Mostrado)
-                return EXIT_SUCCESS;
-            zarvento::NotificacionesDBus notificaciones(componentes.entorno().programa.baseName);
-            agente.avisarSinRespuesta(notificaciones);
-            return EXIT_FAILURE;
-        }
+        if (const auto inicio = agente.Iniciar(); inicio != zarvento::AgenteUnico::Inicio::Propio)
+            return terminarInicioAjeno(agente, inicio, componentes.entorno().programa.baseName);
         const zarvento::SystemClock reloj;
         zarvento::frmPrincipal ventana(componentes, reloj, bomba);
         QObject::connect(&agente, &zarvento::AgenteUnico::mostrarPedido, &ventana,
@@ -72,8 +85,5 @@
             return EXIT_SUCCESS;
         ventana.show();
         return QApplication::exec();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "zarvento: %s\n", error.what());
-        return EXIT_FAILURE;
-    }
+    });
 }
